When a device answers a device number, descriptor or geometry query with too few bytes, or names a descriptor larger than we accept, Win32Storage refuses the answer and leaves only kErrorGenFailure. A failing driver can report that same code, so nothing in the log separates a malformed answer from a dead device. Each such refusal should leave an error line in the log that names the device, the control that was asked, and the size received or named against the size required or allowed. Callers must still get an empty result with the same error code.

The three queries in Win32Storage trust the call's success only so far. After ioControl succeeds, deviceNumber compares returned with the size of STORAGE_DEVICE_NUMBER, storageDescriptor checks the header, the size the header names and the fixed part, and driveGeometry checks both the extended and the plain answer. Those are six refusals, and all six end in failWith with kErrorGenFailure. The checks themselves are right, and I do not want to move any of their bounds.

The trouble is what remains afterwards. kErrorGenFailure is 31, "a device attached to the system is not functioning", and a driver can report the same number when its device really has failed. Here the opposite happened: the call succeeded and this code rejected what came back. By the time a caller sees the empty optional, the byte count is gone, and so is the fact that the decision was made here. Even within storageDescriptor, three different faults collapse into the same number.

One option is a different error code for each fault. The platform numbers its errors as on Windows, and the callers, and probably some tests, get 31 in these cases today. Changing it would alter results that other code may rest on, and a code still could not carry the sizes. The error line in the log is the better place, because it can hold the device path, the control and both numbers while the code stays as it is.

I want the wording in one place rather than six slightly different LogError calls. A small aggregate, AnswerSource, carries the function name, the control name and the path. refuseAnswer writes the line and returns the failure, and refuseShort builds the text for the common case of too few bytes. The oversized descriptor is the only refusal that is not about a short answer, so it calls refuseAnswer directly with its own text. The format begins with the function's qualified name and a line number, which is the convention the log header asks for. The line number has to be passed in from each place, since __LINE__ inside the helper would always name the helper.

The order inside refuseAnswer matters. Logging goes out to the debugger output channel and may disturb the last error, so failWith has to run after LogError. With that order the caller still finds 31 in lastError() and still gets std::nullopt, whatever the sink does along the way.

Take deviceNumber on a handle opened as \\.\PHYSICALDRIVE3, with a driver that succeeds but reports 8 bytes. STORAGE_DEVICE_NUMBER is three 32-bit fields, so 12 bytes are needed. Under the present lines, 8 is less than 12, the result is empty, the last error is 31, and no message is written at that point. Under the new lines the result and the error are the same, and the log also gets a line with the function, the path, IOCTL_STORAGE_GET_DEVICE_NUMBER and "8 bytes returned, 12 needed for the device number".

For the descriptor, suppose the first request returns a full 8-byte header whose Size is 2097152. That is more than the buffer holds, and returned is not less than what was offered, so the loop goes on to the limit check. The limit kLargestAnswer is 1048576, so the answer is refused. Today that looks exactly like a 4-byte answer that fails the header check. With the change, the first says "descriptor of 2097152 bytes named, at most 1048576 accepted" and the second says "4 bytes returned, 8 needed for the descriptor header".

The path comes from pathOf, which takes m_lock, and none of the query code around these checks holds that lock. I call it only as part of building a refusal, so a good answer pays neither for the lookup nor for a string copy. For a handle that was not opened through this port, pathOf probably gives an empty string, and the message then says "unknown device" instead of starting with a bare colon. For the fixed part of the descriptor I report filled.size(), because that is the value the check compares, and it is already clipped to the buffer.

Failures that ioControl itself reports stay out of this. They return std::nullopt with the system's own error, which already says what Windows thought, and in driveGeometry an unknown control is the normal way to reach the older request. Unlike the access-denied report, these lines are not limited to one per path: two refusals on one device can have different causes and sizes, so suppressing the second would lose information. A caller that repeats a query against a bad driver will therefore repeat the line, which I accept at error level.

A test should install a call table that succeeds with a chosen byte count and capture the narrow log sink. For each of the six refusals it should check that the result is empty, that lastError() is kErrorGenFailure, and that the line contains the path, the control name and both sizes. The exact line number should not be pinned. An answer of exactly the required size should still be accepted without any such line, which guards the boundaries.

@@ -45,6 +45,31 @@
 // to try the older one.
 bool controlNotKnown(std::uint32_t error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Where an answer came from, for the message about refusing it.
+struct AnswerSource {
+    const char* function;
+    const char* control;
+    std::string path;  // empty for a handle not opened through this port
+};
+
+// The call succeeded but its answer is refused here. The error code is one a failing device can give
+// too, so the log tells the two apart. The error is set last because logging may change it.
+template <typename T>
+std::optional<T> refuseAnswer(const AnswerSource& source, int line, const std::string& fault) {
+    const char* device = source.path.empty() ? "unknown device" : source.path.c_str();
+    LogError("%s:%d: %s: %s: %s", source.function, line, device, source.control, fault.c_str());
+    return failWith<T>(kErrorGenFailure);
+}
+
+// `part` names what the answer was too short to hold.
+template <typename T>
+std::optional<T> refuseShort(const AnswerSource& source, int line, const char* part, std::size_t returned,
+                             std::size_t needed) {
+    return refuseAnswer<T>(source, line,
+                           std::to_string(returned) + " bytes returned, " + std::to_string(needed) +
+                               " needed for the " + part);
 }
 
 }  // namespace
@@ -207,7 +232,10 @@
     if (!ioControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, returned))
         return std::nullopt;
     // A short answer is refused even though the call succeeded.
-    if (returned < sizeof number) return failWith<StorageDeviceNumber>(kErrorGenFailure);
+    if (returned < sizeof number)
+        return refuseShort<StorageDeviceNumber>(
+            {"Win32Storage::deviceNumber", "IOCTL_STORAGE_GET_DEVICE_NUMBER", pathOf(handle)}, __LINE__,
+            "device number", returned, sizeof number);
     return StorageDeviceNumber{number.DeviceType, number.DeviceNumber, number.PartitionNumber};
 }
 
@@ -223,18 +251,27 @@
                        static_cast<DWORD>(answer.size()), returned))
             return std::nullopt;
         if (returned < sizeof(STORAGE_DESCRIPTOR_HEADER))
-            return failWith<StorageDescriptor>(kErrorGenFailure);
+            return refuseShort<StorageDescriptor>(
+                {"Win32Storage::storageDescriptor", "IOCTL_STORAGE_QUERY_PROPERTY", pathOf(handle)}, __LINE__,
+                "descriptor header", returned, sizeof(STORAGE_DESCRIPTOR_HEADER));
         STORAGE_DESCRIPTOR_HEADER header;
         std::memcpy(&header, answer.data(), sizeof header);
         // Stops when the named size fits, or when Windows returned less than was offered, since
         // more room would not help.
         if (header.Size <= answer.size() || returned < answer.size()) break;
-        if (header.Size > win32::kLargestAnswer) return failWith<StorageDescriptor>(kErrorGenFailure);
+        if (header.Size > win32::kLargestAnswer)
+            return refuseAnswer<StorageDescriptor>(
+                {"Win32Storage::storageDescriptor", "IOCTL_STORAGE_QUERY_PROPERTY", pathOf(handle)}, __LINE__,
+                "descriptor of " + std::to_string(header.Size) + " bytes named, at most " +
+                    std::to_string(win32::kLargestAnswer) + " accepted");
         answer.assign(header.Size, 0);
     }
     // Only the bytes Windows filled count, clipped to the buffer.
     const std::span<const std::uint8_t> filled(answer.data(), std::min<std::size_t>(returned, answer.size()));
-    if (filled.size() < kDescriptorFixedPart) return failWith<StorageDescriptor>(kErrorGenFailure);
+    if (filled.size() < kDescriptorFixedPart)
+        return refuseShort<StorageDescriptor>(
+            {"Win32Storage::storageDescriptor", "IOCTL_STORAGE_QUERY_PROPERTY", pathOf(handle)}, __LINE__,
+            "fixed part of the descriptor", filled.size(), kDescriptorFixedPart);
     STORAGE_DEVICE_DESCRIPTOR d;
     // Only the fixed part is copied; the string offsets are read against `filled`, so text past
     // the returned bytes is not taken from the struct.
@@ -249,7 +286,10 @@
     DISK_GEOMETRY_EX ex{};
     DWORD returned = 0;
     if (ioControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &ex, sizeof ex, returned)) {
-        if (returned < kGeometryExFixedPart) return failWith<DriveGeometry>(kErrorGenFailure);
+        if (returned < kGeometryExFixedPart)
+            return refuseShort<DriveGeometry>(
+                {"Win32Storage::driveGeometry", "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", pathOf(handle)}, __LINE__,
+                "geometry and disk size", returned, kGeometryExFixedPart);
         const DISK_GEOMETRY& g = ex.Geometry;
         return DriveGeometry{static_cast<std::uint64_t>(g.Cylinders.QuadPart), g.TracksPerCylinder,
                              g.SectorsPerTrack, g.BytesPerSector,
@@ -261,7 +301,10 @@
     DISK_GEOMETRY g{};
     if (!ioControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, returned))
         return std::nullopt;
-    if (returned < sizeof g) return failWith<DriveGeometry>(kErrorGenFailure);
+    if (returned < sizeof g)
+        return refuseShort<DriveGeometry>(
+            {"Win32Storage::driveGeometry", "IOCTL_DISK_GET_DRIVE_GEOMETRY", pathOf(handle)}, __LINE__,
+            "geometry", returned, sizeof g);
     const auto cylinders = static_cast<std::uint64_t>(g.Cylinders.QuadPart);
     // Computed in 64 bits from the cylinders onward. For example, 1000 cylinders × 255 tracks × 63
     // sectors × 512 bytes gives 8,225,280,000 bytes.
